The oversized PNGs in the image header tests are a tiny picture with a rewritten header, so a decoder could reject them as damaged even if the size limit were not enforced. The tests should show that an otherwise valid PNG one pixel past the largest side, in width or in height, is refused because of its size, while one exactly at that side still decodes correctly.

PngClaiming takes the bytes of SmallPng, a 3 by 2 picture, and overwrites the width and height in the header. Its own comment says that the checksum of the header chunk is left stale. The pixel data also stays that of six pixels. Such bytes are good input for ReadImageHeader, but they are poor evidence about decoding: when Image::DecodePng returns nothing for them, the reason may be the size limit, the checksum or the missing pixel data.

PngClaiming(8193, 10) shows the problem. The header announces 81,930 pixels and the data holds six. If the size check disappeared from DecodePng, the image library would probably still fail on this input, so an expectation of no picture would still hold. The parameterised test probably relies on exactly that expectation for its oversized cases, which means it cannot tell a working limit from a missing one.

Repairing the checksum inside PngClaiming would not be enough, because the pixel data would still be too short for the claimed size. What is needed is a file that is correct in every respect except its size, and Image::EncodePng can produce one. I therefore introduce WholePng(width, height), which encodes a picture in a single colour, and let SmallPng call it with 3 and 2 so that its picture stays the same. PngClaiming remains useful for sizes that would be expensive to encode, but its comment should admit that a decoder may refuse the result for its data alone.

The new test sits right at the boundary. Pictures of MAX_IMAGE_SIDE by 1 and 1 by MAX_IMAGE_SIDE must decode, and those with MAX_IMAGE_SIDE + 1 on the long side must not. With the limit at 8192, WholePng(8192, 1) comes back with its last pixel equal to Rgba8{10, 20, 30, 255}, whereas WholePng(8193, 1) gives nothing. The two files differ by one column, so the size is the only plausible reason for the different outcome. Keeping the short side at 1 makes the files cheap and stays far below MAX_IMAGE_PIXELS, so the side limit alone is under test. A valid picture above the pixel limit would need more than 64 MB of RGBA data, which is too much for a quick unit test, so I leave that limit to the rewritten headers.

An oversized case could still pass for the wrong reason if EncodePng returned something unusable. For that reason, the test first reads the header back and compares the width and height with the requested ones. It then checks both DecodePng on the bytes and Image::Load on a file, because either route could lose its check independently. SCOPED_TRACE puts the size into any failure message, since four sizes share one test body. Reading the pixel at (width - 1, height - 1) also catches a picture that comes back too small, because Get answers transparent black outside the picture.

@@ -17,12 +17,19 @@
 namespace engine {
 namespace {
 
+// A valid PNG that really has this size, all in one colour.
+std::vector<std::byte> WholePng(int width, int height) {
+  return Image(width, height, Rgba8{10, 20, 30, 255}).EncodePng();
+}
+
 std::vector<std::byte> SmallPng() {
-  return Image(3, 2, Rgba8{10, 20, 30, 255}).EncodePng();
+  return WholePng(3, 2);
 }
 
 // The PNG with its header claiming another size (the checksum of the header
-// chunk is left stale: the size is refused before anything checks it).
+// chunk is left stale: the size is refused before anything checks it). The
+// pixel data is still the small picture's, so a decoder may refuse it for that
+// alone; use WholePng to show that the size is the reason.
 std::vector<std::byte> PngClaiming(uint32_t width, uint32_t height) {
   std::vector<std::byte> bytes = SmallPng();
   for (int i = 0; i < 4; ++i) {
@@ -125,6 +132,39 @@
   }
 }
 
+// Nothing is wrong with these files but, for some, their size.
+TEST(WholePngSizeTest, AValidPngIsDecodedUpToTheLargestSideAndRefusedBeyondIt) {
+  struct SizeCase {
+    int width;
+    int height;
+    bool allowed;
+  };
+  const SizeCase cases[] = {
+      {MAX_IMAGE_SIDE, 1, true},
+      {1, MAX_IMAGE_SIDE, true},
+      {MAX_IMAGE_SIDE + 1, 1, false},
+      {1, MAX_IMAGE_SIDE + 1, false},
+  };
+  TempFolder folder;
+  for (const SizeCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const std::vector<std::byte> bytes = WholePng(c.width, c.height);
+    std::string problem;
+    const std::optional<ImageHeader> header = ReadImageHeader(bytes, &problem);
+    ASSERT_TRUE(header) << problem;
+    EXPECT_EQ(header->width, c.width);
+    EXPECT_EQ(header->height, c.height);
+    ASSERT_TRUE(WriteFileAtomically(folder / "picture.png", bytes));
+    for (const std::optional<Image>& image :
+         {Image::DecodePng(bytes), Image::Load(folder / "picture.png")}) {
+      EXPECT_EQ(image.has_value(), c.allowed);
+      if (image) {
+        EXPECT_EQ(image->Get(c.width - 1, c.height - 1), (Rgba8{10, 20, 30, 255}));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, ImageHeaderTest, testing::ValuesIn(HeaderCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
